When a bill row has had part of its money refunded, the record made from it carries the net amount, but its summary is only the row's own text. Someone who checks the book against the bill finds 70.00 where the bill says 100.00, and nothing in the record explains the gap. Please make the summary of such a record also state the amount originally paid, together with what was refunded and when. It should stay readable when many refunds were taken into one row. Records of rows without merged refunds must keep the summary they have today.

The weakness sits in recordOf, where a bill row becomes a CashRecord. The summary is taken straight from row.summary(), while the amount is row.netCents divided by 100, and the comment above the amount says that this is the net after merged refunds. The record therefore holds a figure that the bill prints nowhere, and no text in it says why.

The comment's own example shows the effect. A purchase of 10000 cents with a merged refund of 3000 cents has a netCents of 7000, so the amount is 70.00. If the row's goods text is 办公椅, the present line gives the summary 办公椅 and nothing else. A person who looks for 70.00 in the bill does not find it, and a person who looks for 100.00 in the book does not find that either.

The information needed to explain the figure is already at hand when the record is built. A BillRow keeps cents, the amount as written, next to netCents, and its refunds list holds the indexes of the refund rows taken into it. Each of those rows has its own date and cents. Nothing new has to be read from the file or remembered by the preview.

The place for the explanation is the summary. CashRecord has a kind, a date, two texts and six amounts, and the second text is the counterparty, which should remain a plain name. A separate remark column would change the stored table and the record type, which is far too much for this need. Filling income with the gross amount and received with the net would also be wrong, because the difference would then look like money still owed.

I do not want to put the note into BillRow::summary() itself. That method sees only its own row, and the refunds are indexes into the bill's row list, so it could not look up their dates. It also describes the row as the bill has it, whereas the note belongs to the record that goes into the book. Building the note in recordOf keeps those two meanings apart.

The wording is a bracket after the existing text, so the summary still begins with what it begins with today. For the example, with the refund dated 2024-03-08, the new summary is 办公椅（原 100.00，2024-03-08 退 30.00）. The amount stays 70.00, and the three figures now explain each other. The date matters because a refund can arrive days or weeks after the purchase, while the record carries only the purchase's date.

Several refunds on one row need some care. Naming each of them is clearest for one or two, but a large order returned piece by piece would turn the summary into a list. I therefore name up to two refunds singly, and from three on I give the days, the number of refunds and their sum. The limit is a named constant, kRefundsNamed, so that it is easy to find and adjust.

As a second example, take the same 10000 cents with refunds of 1000, 500 and 1500 cents, the first two dated 2024-03-08 and the third 2024-03-12. Today the summary is again just 办公椅 with an amount of 70.00. With the note it becomes 办公椅（原 100.00，2024-03-08 至 2024-03-12 退 3 笔共 30.00）. If all three refunds share a day, that day appears once instead of a range.

The days come from comparing the date strings directly. BillRow::date is yyyy-mm-dd, so string order is calendar order and no conversion to a date type is needed. I look for the smallest and the largest date rather than trusting the order of the refunds list, because a bill may well list its newest rows first. The same field is empty when the date cannot be read, so such refunds are left out of the range, and a refund without a date is named by its amount alone.

In the collapsed form, the sum is row.cents minus row.netCents rather than a second addition over the refunds. The definition of netCents is the amount less the refunds taken in, so the two ways should agree. Using the difference guarantees that the original amount, the refunded sum and the record's amount add up in the text a person reads. In the short form each figure is the refund row's own cents, since that is the number printed on that line of the bill.

The condition for the note is simply that row.refunds is not empty. A row without merged refunds skips the branch and keeps exactly row.summary(). A row whose own text is empty but which has refunds gets the bracket alone, which tells more than an empty summary. The note is built with the multi-argument form of arg, and the goods text never passes through a format string, so a percent sign in a product name does no harm.

On the caller side, the import window and the bench both take their result from chosen(), which presumably builds its records through recordOf, so the longer summary reaches the book without any change there. The window's income and expense totals are read as cents, and the summary plays no part in them. Records already in the book are not touched. Whether any report groups records by exact summary text still has to be checked, because partly refunded purchases would then stand apart from unrefunded ones.

The helpers are small free functions in an unnamed namespace, because the class declaration needs nothing new and no other file has a use for them. One function formats cents with two decimals, one puts a day in front of a text when there is a day, one finds the days, and one assembles the note. I also extend the comment at the top of the file, as it is where a reader learns how the records come about.

A test should pin down the exact summary for one refund and for three, since those two take different branches, and two refunds should still be named singly because that is the boundary. It should check that the amount remains 70.00 in the first example and that a row without refunds keeps its plain text. A case with refunds listed newest first would protect the range, and one with an empty refund date would protect the spacing. Any existing check that compares the summary of a partly refunded row would have to expect the note, so that is worth looking for first.

@@ -2,12 +2,74 @@
  * Holds one bill with its classification and the operator's ticks, kept as overrides per row
  * index. Every change of choices reclassifies the whole bill. Counts, totals and the final
  * BillImport are all derived on demand from isChosen, so nothing has to be kept in step by hand.
+ * A record stores the net amount of its row; when refunds were merged into the row, the record's
+ * summary also names the original amount and the refunds, so it can be found in the bill again.
  */
 #include "bills/billpreview.h"
 
 #include "bills/billclassify.h"
 
 namespace bills {
+
+namespace {
+
+// Up to this many refunds are named one by one in a summary; more are given as one sum.
+constexpr qsizetype kRefundsNamed = 2;
+
+// Cents as a plain amount with two decimals; e.g. 3000 gives 30.00.
+QString yuanText(qint64 cents)
+{
+    return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// The text with the day or days before it; the text alone when there is no readable day.
+QString datedText(const QString& days, const QString& text)
+{
+    return days.isEmpty() ? text : days + QChar(u' ') + text;
+}
+
+// The days the refunds came on: a single date, or the earliest and the latest. Refunds whose
+// date cannot be read are left out; the result is empty when that is all of them.
+QString refundDays(const QList<BillRow>& rows, const QList<int>& refunds)
+{
+    QString first;
+    QString last;
+    for (int refund : refunds) {
+        // yyyy-mm-dd sorts as text in the order of the calendar.
+        const QString& date = rows.at(refund).date;
+        if (date.isEmpty())
+            continue;
+        if (first.isEmpty() || date < first)
+            first = date;
+        if (last.isEmpty() || date > last)
+            last = date;
+    }
+    return first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// What a summary says of the refunds merged into its row; e.g. 10000 cents with a refund of
+// 3000 gives （原 100.00，2024-03-08 退 30.00）.
+QString refundNote(const QList<BillRow>& rows, const BillRow& row)
+{
+    QStringList parts;
+    if (row.refunds.size() <= kRefundsNamed) {
+        for (int index : row.refunds) {
+            const BillRow& refund = rows.at(index);
+            parts.append(
+                datedText(refund.date, QStringLiteral("退 %1").arg(yuanText(refund.cents))));
+        }
+    } else {
+        // The sum is taken from the net, so that the note and the record's amount add up.
+        const QString sum = QStringLiteral("退 %1 笔共 %2")
+                                .arg(QString::number(row.refunds.size()),
+                                     yuanText(row.cents - row.netCents));
+        parts.append(datedText(refundDays(rows, row.refunds), sum));
+    }
+    return QStringLiteral("（原 %1，%2）")
+        .arg(yuanText(row.cents), parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 BillPreview::BillPreview(Bill bill, QSet<QString> imported)
     : m_bill(std::move(bill)), m_imported(std::move(imported))
@@ -103,6 +165,10 @@
     record.kind = recordKind(row);
     record.date = row.date;
     record.summary = row.summary();
+    // With refunds merged, the amount below stands nowhere in the bill, so the summary says how
+    // it came about.
+    if (!row.refunds.isEmpty())
+        record.summary += refundNote(m_bill.rows, row);
     record.counterparty = row.counterparty;
     // The amount is the net after merged refunds; e.g. 10000 cents less a 3000 refund gives 70.00.
     const double amount = static_cast<double>(row.netCents) / 100.0;
